The service query tests spell out how to parse the recorded request and where its comp3 call sits in the SOAP envelope in two places: once for `code`, and again in the soft list cutting test. If the envelope path changes, both copies have to be found and corrected. The tests should hold that knowledge once, while checking exactly the same values as today.

`CodeSent` builds a local `pugi::xml_document`, loads the body of the first recorded request into it, and walks the path `SOAP-ENV:Envelope/SOAP-ENV:Body/ns1:comp3/code`. The soft list test does the same work by hand: its own document, the same `load_string` call on `BodyOf(server.Requests().at(0))`, and the same path up to `ns1:comp3`, followed by `softlist/item`. Only the last step differs. The envelope layout and the choice of the first request are therefore written twice, and a reader of the test has to get through the parsing before reaching the one comparison that matters.

I want a single fixture helper, `CallSent`, that parses the first request and returns the `ns1:comp3` node. Both readers then continue from that node with `child`. A helper that takes a path and returns a string looks tempting, but it does not fit the soft list: the test reads the text of the row's first child without naming that child, and pugixml's `text()` on the `item` element itself does not descend into child elements. Returning the node leaves each reader free to take its own last step.

The point to watch is lifetime. A `pugi::xml_node` is only a handle into its document, so a helper with a local document would return a dangling node. I keep the document in the fixture as `sent_`. Each `load_string` replaces the previous contents, so a node from an earlier `CallSent` becomes invalid on the next call, and the helper's comment has to say so. `CodeSent` is safe, because it copies the text into a `std::string` before returning, and the soft list test makes its copy in the same statement. The alternative is a document passed in by the caller, but that would put a declaration back into each reader.

The values read stay the same. For a request whose `code` element holds `{&quot;hbv&quot;:1}`, `CodeSent` returns `{"hbv":1}` today and still does, since the parser undoes the escaping in both forms. For the soft list, a first text of 255 letters `a` is read as those 255 letters under both forms and equals `std::string(255, 'a')`. Failures keep their shape too: with no recorded request, `at(0)` throws inside the helper, and with a missing element pugixml passes a null node along the chain, so the result is an empty string and the comparison fails.

No new case is needed, because the existing comparisons already cover both ways through the helper: the one on `code` and the one on the cut soft list text. I leave those expectations untouched, including the exact length of 255. `CodeSent` also keeps its name and signature, so the tests that call it need no change.

@@ -47,15 +47,21 @@
     SetServiceAddress(previousBase_);
   }
   void Serve(LoopbackServer& server) { SetServiceAddress(server.Url("/")); }
-  // Reads `code` back out of the first recorded request, so XML escaping is undone before the
-  // comparison. With no request recorded, at(0) throws and the test fails.
+  // Parses the first recorded request and returns its comp3 call, the element that holds `code`
+  // and `softlist`. With no request recorded, at(0) throws and the test fails. The node points
+  // into sent_, so it is valid only until the next call.
+  pugi::xml_node CallSent(const LoopbackServer& server) {
+    sent_.load_string(LoopbackServer::BodyOf(server.Requests().at(0)).c_str());
+    return sent_.first_element_by_path("SOAP-ENV:Envelope/SOAP-ENV:Body/ns1:comp3");
+  }
+  // Reads `code` back out of the parsed request, so XML escaping is undone before the comparison.
   std::string CodeSent(const LoopbackServer& server) {
-    pugi::xml_document doc;
-    doc.load_string(LoopbackServer::BodyOf(server.Requests().at(0)).c_str());
-    return doc.first_element_by_path("SOAP-ENV:Envelope/SOAP-ENV:Body/ns1:comp3/code").text().as_string();
+    return CallSent(server).child("code").text().as_string();
   }
 
   FakePlatform platform_;
+  // The request that CallSent parsed last; kept here because its nodes do not own their text.
+  pugi::xml_document sent_;
   std::vector<int> progress_;
   std::string previousBase_;
   // One matched program and no answers yet; an empty program list would skip the exchange.
@@ -144,10 +150,9 @@
   LoopbackServer server([](const std::string&) { return LoopbackServer::Reply{LoopbackServer::HttpAnswer(200, Answer("<item>0</item>"))}; });
   Serve(server);
   QueryService(context_, u"id", machine_);
-  pugi::xml_document doc;
-  doc.load_string(LoopbackServer::BodyOf(server.Requests().at(0)).c_str());
-  const auto row = doc.first_element_by_path("SOAP-ENV:Envelope/SOAP-ENV:Body/ns1:comp3/softlist/item");
-  EXPECT_EQ(std::string(row.first_child().text().as_string()), std::string(255, 'a'));
+  const std::string firstText =
+      CallSent(server).child("softlist").child("item").first_child().text().as_string();
+  EXPECT_EQ(firstText, std::string(255, 'a'));
 }
 
 TEST(NarrowForService, NeverCutsInsideAUtf8Character) {
